Script transactions are recognised only in a few exact spellings. `BEGIN TRAN`, `COMMIT TRAN`, `ROLLBACK TRAN`, `COMMIT WORK`, `ROLLBACK WORK`, two words separated by more than one blank, and a closing semicolon or line feed after the statement are all missed. The script then runs without its transaction, or its commit goes to the target as an ordinary statement, so a failure halfway can leave rows written. These spellings should open, commit and roll back the target's transaction as `BEGIN TRANSACTION` and its partners do. Longer words such as `TRANSFER` should stay as written instead of being partly replaced.

The runner handles transactions in two steps. `normalizeCode` rewrites the SQL Server spellings to `SET TRANSACTION`, `COMMIT` and `ROLLBACK`, and `runStatement` compares each statement with those three texts to decide between `BeginTrans`, `CommitTrans`, `RollbackTrans` and ordinary execution. Both steps work on exact text, and that is where valid scripts slip through.

In the first step, the searched texts are `BEGIN TRANSACTION`, `BEGIN TRANS` and the same pairs for commit and rollback. `TRAN`, the short form that SQL Server itself documents, is not among them, and neither is the `WORK` that may follow `COMMIT` or `ROLLBACK`. Each searched text also has a single blank between its two words, so `COMMIT  TRANSACTION` with two blanks is not found either.

In the second step, `runStatement` asks for a comparison result of zero against the whole statement. `COMMIT TRANSACTION;` normalises to `COMMIT;`, which is not equal to `COMMIT`, so it goes on to `translate` like an INSERT would. The same happens with a trailing line feed: the normaliser turns CR LF pairs and lone CRs into blanks, but a lone LF stays in the text.

Take the script `BEGIN TRAN`, `INSERT INTO T VALUES (1)`, `COMMIT TRAN`, on three lines separated by CR LF. Under the present lines it becomes `BEGIN TRAN INSERT INTO T VALUES (1) COMMIT TRAN`. Nothing there reads `SET TRANSACTION`, so `BeginTrans` is never called and `inTransaction` stays false. The insert runs on its own, and then `COMMIT TRAN` fails the comparison with `COMMIT` and is treated as a statement to translate.

That is worse than a plain error. The runner's contract says that a transaction the script opened is rolled back when the run fails, and that protection depends on `inTransaction`. A script whose author wrote a transaction correctly gets none of it, and the first sign of trouble is probably the provider rejecting the commit after the rows are already written. With the new lines, the same script normalises to `SET TRANSACTION INSERT INTO T VALUES (1) COMMIT`, and the target gets `BeginTrans`, the insert and `CommitTrans`.

`COMMIT WORK` fails more quietly. Oracle accepts it as a statement, so sending it there may well succeed, but the connection's own `CommitTrans` is not called and `inTransaction` remains true after the script believes that it has committed. Mapping it to `COMMIT` keeps the flag and the connection in step.

The obvious small fix is another handful of `replaceNoCase` calls. `TRAN` is a bad candidate for that, because it is a prefix of many ordinary words. The present calls already have this weakness with `TRANS`: `BEGIN TRANSFER` comes out as `SET TRANSACTIONFER`. Searching for `BEGIN TRAN` the same way would make it more frequent, and plain replacement still could not accept a variable run of blanks between the words.

So I prefer a table of forms, each with its verb, its noun and the text to write, and one pass that matches them word by word. `endOfWord` requires the word to stand on its own, and `endOfForm` joins the two words across whatever whitespace lies between them. The order of the table does not matter, since `TRAN` cannot match inside `TRANSACTION` once the end of the word is checked.

The keyword scanner already applies the same boundary rule in `occurrence`, written out inline with `isWordChar`. I move that rule into `startsWord` and `endsWord` and use them in both places, so the scanner and the normaliser cannot disagree about what a word is. The conditions in `occurrence` keep their meaning: a match at index 0 or one ending at the end of the text is still accepted, and the end is still tested only for keywords marked in `wholeWord`.

For the terminator, I considered having the normaliser delete the semicolon. I would rather keep it in the text and ignore it where the decision is made. `transactionCall` drops trailing semicolons and whitespace from its own view of the statement and compares the rest, so `COMMIT;` gives `Commit`. An ordinary statement is not altered by this, because the view is used for the comparison alone and `translate` still receives `statement` as it was cut.

The comparison must otherwise stay strict. `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` begins with the same words as the normalised opening, and it must not open a transaction. Since only the tail is trimmed, that text differs from `SET TRANSACTION`, yields `None` and goes on to the translator as it does now.

I leave named transactions alone. After normalisation a name cannot be told safely from other text: `COMMIT TRAN ELSE` would look like a commit of something called `ELSE`, and a name after a rollback may be a savepoint. `BEGIN TRAN alta` therefore becomes `SET TRANSACTION alta` and goes to the target as a statement, exactly as `BEGIN TRANSACTION alta` does today. That does mean that the short named form is no longer silently skipped at the head of a script, which I find preferable to running without the transaction.

Callers of `normalizeScript` see the difference in its result as well: `ROLLBACK TRAN` comes back as `ROLLBACK`, and `BEGIN TRANSFER` comes back unchanged. The function's contract already promises that transaction statements are written as the three canonical texts, so the declaration needs no new wording. Quoted texts should be unaffected, because the rewriting still takes place inside `normalizeCode`, which handles only runs of the script's own text.

Tests should pin the calls that reach the target as well as the normalised text. I would cover each verb with `TRAN`, both `WORK` forms, mixed case, two blanks or a tab between the words, and `COMMIT;` followed by another statement. On the negative side, the isolation level statement should still be executed and `BEGIN TRANSFER` should keep its spelling. One more case should open with `BEGIN TRAN`, fail at a later statement and expect `RollbackTrans`, since that is the behaviour a script author relies on.

@@ -32,11 +32,46 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether a word can begin at `at`, or end right before `end`: no letter, digit or underscore
+// joins it to its neighbour.
+bool startsWord(QStringView text, qsizetype at) {
+    return at == 0 || !isWordChar(text[at - 1]);
+}
+
+bool endsWord(QStringView text, qsizetype end) {
+    return end == text.size() || !isWordChar(text[end]);
+}
+
 // A keyword is found only at a 1-based position of the remaining script below this mark.
 constexpr qsizetype noKeyword = 1999999;
 
 // DB_S_NORESULT (0x40EC9): the provider's note that a statement returned no rows, not a failure.
 constexpr long noResultNote = 265929;
+
+// The transaction statements as the normalised script writes them.
+constexpr QStringView beginWritten = u"SET TRANSACTION";
+constexpr QStringView commitWritten = u"COMMIT";
+constexpr QStringView rollbackWritten = u"ROLLBACK";
+
+// A transaction statement of two words and what the normalised script writes for it.
+struct TransactionForm {
+    QStringView verb;
+    QStringView noun;
+    QStringView written;
+};
+constexpr std::array<TransactionForm, 11> transactionForms = {{
+    {u"BEGIN", u"TRANSACTION", beginWritten},
+    {u"BEGIN", u"TRANS", beginWritten},
+    {u"BEGIN", u"TRAN", beginWritten},
+    {u"COMMIT", u"TRANSACTION", commitWritten},
+    {u"COMMIT", u"TRANS", commitWritten},
+    {u"COMMIT", u"TRAN", commitWritten},
+    {u"COMMIT", u"WORK", commitWritten},
+    {u"ROLLBACK", u"TRANSACTION", rollbackWritten},
+    {u"ROLLBACK", u"TRANS", rollbackWritten},
+    {u"ROLLBACK", u"TRAN", rollbackWritten},
+    {u"ROLLBACK", u"WORK", rollbackWritten},
+}};
 
 // Finds keywords in the normalised script as the runner consumes it from the front. The next
 // occurrence of each keyword is remembered until the runner passes it, so a long script is read
@@ -68,8 +103,8 @@
         for (qsizetype at = text_.indexOf(keyword, from, CI); at >= 0;
              at = text_.indexOf(keyword, at + 1, CI)) {
             const qsizetype after = at + keyword.size();
-            if (at > 0 && isWordChar(text_[at - 1])) continue;
-            if (wholeWord[k] && after < text_.size() && isWordChar(text_[after])) continue;
+            if (!startsWord(text_, at)) continue;
+            if (wholeWord[k] && !endsWord(text_, after)) continue;
             return at;
         }
         return none;
@@ -81,23 +116,40 @@
     std::array<qsizetype, keywords.size()> next_;
 };
 
+// The transaction call that a statement of the normalised script stands for.
+enum class TransactionCall { None, Begin, Commit, Rollback };
+
+// Semicolons, blanks and line breaks after the statement do not count. Any other text does: SET
+// TRANSACTION ISOLATION LEVEL ... is a statement for the target, not the start of a transaction.
+TransactionCall transactionCall(QStringView statement) {
+    qsizetype last = statement.size();
+    while (last > 0 && (statement[last - 1] == u';' || statement[last - 1].isSpace()))
+        --last;
+    const QStringView own = statement.left(last);
+    if (own.compare(beginWritten, CI) == 0) return TransactionCall::Begin;
+    if (own.compare(commitWritten, CI) == 0) return TransactionCall::Commit;
+    if (own.compare(rollbackWritten, CI) == 0) return TransactionCall::Rollback;
+    return TransactionCall::None;
+}
+
 // Runs one statement; `inTransaction` follows the transaction that the script opens and closes.
 void runStatement(const QString& statement, long& recordsAffected, ScriptTarget& target,
                   const StatementTranslator& translate, bool& inTransaction) {
-    if (statement.compare(u"SET TRANSACTION"_s, CI) == 0) {
+    switch (transactionCall(statement)) {
+    case TransactionCall::Begin:
         target.BeginTrans();
         inTransaction = true;
         return;
-    }
-    if (statement.compare(u"COMMIT"_s, CI) == 0) {
+    case TransactionCall::Commit:
         target.CommitTrans();
         inTransaction = false;
         return;
-    }
-    if (statement.compare(u"ROLLBACK"_s, CI) == 0) {
+    case TransactionCall::Rollback:
         target.RollbackTrans();
         inTransaction = false;
         return;
+    case TransactionCall::None:
+        break;
     }
 
     QString sql = translate(statement);
@@ -111,6 +163,45 @@
         platformtext::refuse(ErrorNumber::Overflow,
                              u"la cantidad de filas afectadas pasa de 32 bits"_s);
     recordsAffected = long(sum);
+}
+
+// The end of `word`, in any case, when it stands at `at` as a word of its own; -1 otherwise.
+qsizetype endOfWord(QStringView text, qsizetype at, QStringView word) {
+    if (!startsWord(text, at) || !text.mid(at).startsWith(word, CI)) return -1;
+    const qsizetype end = at + word.size();
+    return endsWord(text, end) ? end : -1;
+}
+
+// The end of the transaction form that begins at `at`, whatever blanks or line breaks stand
+// between its two words; -1 when it does not begin there.
+qsizetype endOfForm(QStringView text, qsizetype at, const TransactionForm& form) {
+    qsizetype noun = endOfWord(text, at, form.verb);
+    if (noun < 0) return -1;
+    while (noun < text.size() && text[noun].isSpace())
+        ++noun;
+    return endOfWord(text, noun, form.noun);
+}
+
+// The text with every transaction form written as the runner looks for it.
+QString rewriteTransactions(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = -1;
+        for (const TransactionForm& form : transactionForms) {
+            end = endOfForm(text, at, form);
+            if (end < 0) continue;
+            result += text.mid(copied, at - copied);
+            result += form.written;
+            copied = end;
+            break;
+        }
+        at = end < 0 ? at + 1 : end;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // The SQL Server script forms of one run of the script's own text.
@@ -126,12 +217,7 @@
     text = replaceNoCase(text, crlf + u"GO"_s + crlf, u" "_s);
     text.replace(crlf, u" "_s);
     text.replace(u'\r', u' ');
-    text = replaceNoCase(text, u"BEGIN TRANSACTION"_s, u"SET TRANSACTION"_s);
-    text = replaceNoCase(text, u"BEGIN TRANS"_s, u"SET TRANSACTION"_s);
-    text = replaceNoCase(text, u"COMMIT TRANSACTION"_s, u"COMMIT"_s);
-    text = replaceNoCase(text, u"COMMIT TRANS"_s, u"COMMIT"_s);
-    text = replaceNoCase(text, u"ROLLBACK TRANSACTION"_s, u"ROLLBACK"_s);
-    return replaceNoCase(text, u"ROLLBACK TRANS"_s, u"ROLLBACK"_s);
+    return rewriteTransactions(text);
 }
 
 } // namespace
